When a date or time is impossible, DateTime::encodeDate and DateTime::encodeTime raise an EConvertError that says only that it is incorrect. The message should also show the refused values, so that a bad device record or form entry can be traced to its source.

encodeDate and encodeTime pass their arguments to tryEncodeDate and tryEncodeTime, and throw EConvertError when those return false. The two messages are the fixed texts "Niepoprawna data" and "Niepoprawny czas", so the rejected numbers are lost at the throw. That matters because callers build these arguments from outside data: a fiscal record is decoded with 2000 + y as the year, and a printout's date comes from text fields passed through StrToInt. Whoever reads the error cannot tell a zero month from a 30th of February.

The arguments are still at hand where the exception is thrown, so I build the text there. I keep the present wording as the start of each message and put the values after a colon. Naming a single guilty field would be less useful, because a day is often wrong only together with its month and year. I write the date as year-month-day, so its order does not depend on regional settings, and the time as hours, minutes, seconds and milliseconds. Both messages need zero padding, so one small file-local helper does it, and the padded strings go into one arg call per message.

Today encodeDate(2023, 2, 30) throws "Niepoprawna data"; with the change it throws "Niepoprawna data: 2023-02-30". Likewise encodeTime(24, 5, 0, 0) goes from "Niepoprawny czas" to "Niepoprawny czas: 24:05:00.000". Padding sets only a minimum width, so a month of 123 appears in full, and an hour of -1 keeps its sign. Valid input still returns the same value, and the exception type stays EConvertError.

The longer text is the one thing a caller can notice. Code that compares the whole message would stop matching, so that still has to be checked, although catching by type is unaffected. A test should pin both example messages exactly, and also a zero month, which should appear as 00.

@@ -68,11 +68,21 @@
     return true;
 }
 
+namespace {
+// A date or time field for an error message, zero-padded to at least width characters.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+} // namespace
+
 TDateTime encodeDate(int year, int month, int day)
 {
     TDateTime v = 0;
+    // The message shows the refused fields in a fixed order, whatever the regional format.
     if (!tryEncodeDate(year, month, day, &v))
-        throw EConvertError(QStringLiteral("Niepoprawna data"));
+        throw EConvertError(QStringLiteral("Niepoprawna data: %1-%2-%3")
+                                .arg(padded(year, 4), padded(month, 2), padded(day, 2)));
     return v;
 }
 
@@ -80,7 +90,9 @@
 {
     TDateTime v = 0;
     if (!tryEncodeTime(hour, minute, second, ms, &v))
-        throw EConvertError(QStringLiteral("Niepoprawny czas"));
+        throw EConvertError(QStringLiteral("Niepoprawny czas: %1:%2:%3.%4")
+                                .arg(padded(hour, 2), padded(minute, 2), padded(second, 2),
+                                     padded(ms, 3)));
     return v;
 }
 
